RotateLogFile can tell its caller whether the full file left the active name, which rotated name it got, and how long the fresh file already is. The rotation tests call it without asking for any of this, so a wrong answer would go unnoticed as long as the result code and the files on disk are right. The tests should check that report after successful rotations, after failing steps and after refused paths. They should also cover a fresh file that another process has already written to, and a successful rotation whose caller wants no report.

RotateLogFile takes a second, optional argument, a pointer to a Rotated. The header says what it carries: renamed says whether the full file left the active name and is set on every way out, and on success name holds the rotated name and freshSize holds the fresh file's length as measured under its lock. The test calls pass only the path. They compare the return value and then look at the directory, so the report itself is never compared with what happened.

That matters because the report is what the rest of a write has to go on after a rotation. Code that decides whether the fresh file still has room for a line probably relies on freshSize, and retention probably relies on name. If renamed were false after a rename that stands, or freshSize stayed at its default of -1, the present checks would pass all the same, since a result code and a directory listing cannot show either mistake.

The natural place for the success side is the parameterised name test, because each row already states the rotated name it expects in rotatedTo. I pass a Rotated there and require renamed to agree with c.result == 0. When the result is 0, name must equal c.rotatedTo and freshSize must be 0, because nobody else writes to the fresh file in that test. I leave name and freshSize alone for a failed result, since the header promises those two only on success.

The step-by-step failure test is the right place for renamed on its own. It arms one fault per row, calls RotateLogFile, and then compares c.renamed with whether kRotated appears in the listing. I compare done.renamed with the same field. Some of those rows fail after the rename, and that is where this flag says something the return code alone does not: the result is nonzero, yet the full file has moved. I considered deriving the expected flag from the result, but that would be wrong for exactly those rows.

The test for names that cannot be built needs the opposite answer. Today "a.lg" gives 73 and the overlong path gives 74, and neither call is asked for a report. With a report passed in, both calls must still give 73 and 74, and renamed must be false after each. I start from a default-constructed Rotated and do not preset the flag to true. A preset would test whether the function resets a struct its caller has already used, which is a stricter reading of the header than I want to rely on.

A freshSize of 0 is weak evidence on its own, because code that always stored 0 would satisfy it. So I also want a case where the correct value is something else. The file already has FillFreshFileBeforeItsLock, a hook that plays another process appending Line(7) and Line(8) just before the fresh file is locked. I reuse it with Renameat2 failing once with EINVAL, which stands for a file system that cannot exchange two names, so that the fresh file is made at the active path where the hook can reach it.

In that case the full file holds "full\n" and the expected contents of the fresh file are the string filled. A report that ignored the other process would say 0, or -1 if the field were never set, while the expected value is filled.size(). The rotated name must be kRotated and renamed must be true. After the child exits, kRotated must still read "full\n" and the active path must read filled, which ties the reported length to the bytes that are really there. The size is cast to int64_t so that the comparison does not mix signed and unsigned types.

Once the name test and the step test pass a report, a direct successful call without one would disappear from these tests. The header gives the argument a default of nullptr, so that form has to keep working. I add a small case that rotates "full\n" with the path alone and expects 0, no output, the old contents under kRotated and an empty active file. It is separate from the other cases so that a failure there points straight at the missing report.

I keep the checks inside the child, next to the call, because done lives in the child's memory and the parent sees only the files, the exit status and the captured output. A mismatch still fails the case through r.status. The existing comparisons of result codes, output and modes stay as they are.

I also thought about checking the report only indirectly, by writing further lines and seeing where they land. That would mix the report with whatever the caller does with it, and a failure would not say which side is wrong. Asking RotateLogFile directly keeps each check next to the promise it verifies, and no new include is needed, because rotation.h already declares Rotated.

@@ -257,7 +257,13 @@
             // The first rename gives the fresh file the active name.
             FailCall(Call::Renameat2, 2, EEXIST);
         }
-        EXPECT_EQ(tavo::RotateLogFile(path.c_str()), c.result);
+        tavo::Rotated done;
+        EXPECT_EQ(tavo::RotateLogFile(path.c_str(), &done), c.result);
+        EXPECT_EQ(done.renamed, c.result == 0);
+        if (c.result == 0) {
+            EXPECT_EQ(done.name, c.rotatedTo);
+            EXPECT_EQ(done.freshSize, 0);
+        }
         CloseLogFile(&g_logFile);
     });
     ASSERT_EQ(r.status, 0) << r.out;
@@ -393,6 +399,25 @@
 }
 
 // ------------------------------------------------------------- RotateLogFile
+
+// A caller that wants no report of the rotation leaves it out.
+TEST(RotateLogFile, RotatesWithoutAReport) {
+    TempDir dir;
+    std::string path = dir / "run.log";
+    WriteLogFile(path, "full\n");
+    auto r = RunInChild([&] {
+        FaultScope faults;
+        FixClock();
+        int64_t size = -1;
+        ASSERT_EQ(tavo::OpenLockedLogFile(path.c_str(), &size), 0);
+        EXPECT_EQ(tavo::RotateLogFile(path.c_str()), 0);
+        CloseLogFile(&g_logFile);
+    });
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFile(dir / kRotated), "full\n");
+    EXPECT_EQ(ReadFile(path), "");
+}
 
 // Which file g_logFile holds after a failed rotation.
 enum class Held { Old, Rotated, Nothing };
@@ -429,7 +454,9 @@
         ASSERT_EQ(tavo::OpenLockedLogFile(path.c_str(), &size), 0);
         FailCall(c.call, c.nth, c.err);
         tavo::test::g_inodeBudget = c.inodeBudget;
-        EXPECT_EQ(tavo::RotateLogFile(path.c_str()), c.result);
+        tavo::Rotated done;
+        EXPECT_EQ(tavo::RotateLogFile(path.c_str(), &done), c.result);
+        EXPECT_EQ(done.renamed, c.renamed);
         ClearFaults();
         Names names = ListDir(dir.path());
         bool renamed = std::find(names.begin(), names.end(), kRotated) != names.end();
@@ -498,16 +525,47 @@
         FixClock();
         int64_t size = -1;
         ASSERT_EQ(tavo::OpenLockedLogFile(path.c_str(), &size), 0);
-        EXPECT_EQ(tavo::RotateLogFile("a.lg"), 73);
+        tavo::Rotated done;
+        EXPECT_EQ(tavo::RotateLogFile("a.lg", &done), 73);
+        EXPECT_FALSE(done.renamed);
         // Room for the stem but not for the timestamp behind it.
         std::string longest = '/' + std::string(4090, 'a') + ".log";
-        EXPECT_EQ(tavo::RotateLogFile(longest.c_str()), 74);
+        EXPECT_EQ(tavo::RotateLogFile(longest.c_str(), &done), 74);
+        EXPECT_FALSE(done.renamed);
         EXPECT_NE(g_logFile, nullptr);
         CloseLogFile(&g_logFile);
     });
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "Failed to copy.\nFailed to sprintf.\n");
     EXPECT_EQ(ListDir(dir.path()), Names{"run.log"});
+}
+
+// The reported size is the fresh file's length under its lock, with what
+// another process wrote there first.
+TEST(RotateLogFile, ReportsWhatTheFreshFileAlreadyHolds) {
+    TempDir dir;
+    std::string path = dir / "run.log";
+    WriteLogFile(path, "full\n");
+    const std::string filled = Line(7) + Line(8);
+    auto r = RunInChild([&] {
+        FaultScope faults;
+        FixClock();
+        int64_t size = -1;
+        ASSERT_EQ(tavo::OpenLockedLogFile(path.c_str(), &size), 0);
+        FailCall(Call::Renameat2, 1, EINVAL);
+        g_fillOnLock = path;
+        tavo::test::g_beforeCall = FillFreshFileBeforeItsLock;
+        tavo::Rotated done;
+        EXPECT_EQ(tavo::RotateLogFile(path.c_str(), &done), 0);
+        tavo::test::g_beforeCall = nullptr;
+        EXPECT_TRUE(done.renamed);
+        EXPECT_STREQ(done.name, kRotated);
+        EXPECT_EQ(done.freshSize, static_cast<int64_t>(filled.size()));
+        CloseLogFile(&g_logFile);
+    });
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(ReadFile(dir / kRotated), "full\n");
+    EXPECT_EQ(ReadFile(path), filled);
 }
 
 // ------------------------------------------------------------- WriteLogData
